Collecting readable text from a damaged file uses far more memory than the text it finds. Every stretch of readable characters is held in full at four bytes per character before it is judged, even when it is then thrown away. A long stretch of single-byte spaces therefore costs at least four times its own size for no output, and a large file can exhaust memory during a rescue. Memory should go to text that is kept, and a discarded stretch should cost next to nothing however long it is. The collected text must stay exactly the same.

The scan decides whether a run is worth taking from very little information: where the run ends, how many alphabetic characters it has and, for byte runs, whether it contains a space. `corrida16` and `corrida8` collect more than that. Each character goes into `Corrida::texto`, a `std::u32string`, through `anexar` or through the `push_back` of a line break. When the run is rejected, that string is dropped without having been looked at.

The cost follows from the element size. A byte run of n characters needs 4n bytes in `texto`, and a unit run needs twice the bytes it spans in the file. That is only the payload, because a string grown one `push_back` at a time usually also has spare capacity and, while reallocating, an old buffer next to the new one. The rescue calls `coletar_trechos` on the raw bytes of the whole file, so one long run of filler or plain text is enough to multiply the file's size in memory.

Take 1 << 20 bytes of 0x20. At position 0, `corrida16` reads the unit 0x2020, which is above 0x24F, and stops at once. `corrida8` then accepts every byte, so `texto` grows to 1,048,576 elements, or 4 MiB, while `alfabeticos` stays at 0. The run is rejected and the 4 MiB are released. With counting alone, the same call ends with `fim` at 1,048,576, `alfabeticos` at 0 and `espaco` true, and it allocates nothing for the run. `rejeitado8` gets the same value, 1,048,575, and the output is empty in both cases.

So I take `texto` out of `Corrida` and let the two run functions only measure. `anexar` becomes `contar`, which increments `alfabeticos` and stores nothing. The accepted ranges stay as they are. The line-break branch no longer has anything to do, so it folds into the condition that breaks the loop: a unit that is neither text nor 0x0A, 0x0B or 0x0D ends the run, and likewise a byte that is neither text nor 0x0A or 0x0D.

Once a run is accepted, its text is still in the input between `p` and `fim`, so `anexar_aparado` can read it from there. It receives the data, the two bounds and the step in bytes, 2 for units and 1 for single bytes. A small function, `caractere`, gives the character at one position and turns 0x0B and 0x0D into a line feed. It can do this without checking ranges again, because every position it is asked about has already been accepted by the run function. In a byte run 0x0B never occurs, since `corrida8` ends the run there, so sharing one mapping between both widths is safe.

I considered keeping the string but reserving less, or narrowing it to bytes or UTF-8. Either would lower the factor and still copy whole runs that end up discarded. Buffering only until the letter threshold is reached does not help either, because a run of spaces never reaches it and would be buffered to its end. Reading accepted runs a second time is simpler, and it removes the intermediate copy for them as well: their characters go straight into `saida`.

The price is that second reading. Each accepted run is decoded once to measure it and once more to write it, apart from the white space at its ends, which may be looked at again while trimming. After that, `p` moves to `fim`, so the extra work is bounded by the bytes accepted and the scan stays linear. The comment above `coletar_trechos` says that no run is read twice, which stops being true, so it has to distinguish rejected runs from taken ones.

Trimming must give the same result as before. The old code trimmed over characters whose line breaks had already become U+000A, and `caractere` returns that same mapped value, so `branco` sees the same input. For units the end bound moves back by two bytes at a time. Since `fim` is reached from `p` in steps of two, `b - passo` always lands on the first byte of a unit, and `a` and `b` can meet but not cross.

As an example of an accepted run, take the UTF-16LE text `abcdefghij`, CR, LF, `klmnopqr` and then U+2019. Today 20 characters are stored in 80 bytes, 18 of them alphabetic, and the run ends at byte 40 because 0x2019 is outside the ranges. The new code measures the same 18 letters and the same end, then reads bytes 0 to 40 again and writes `abcdefghij`, two line feeds, `klmnopqr` and the final line feed. The result is identical, including the doubled line break for CR LF.

Tests should pin equality of output above all: random data against a plain scan, CR LF inside a unit run, and accepted runs of both widths with white space at either end, including a 0x0B at the edge of a unit run. A long run of spaces should still give an empty string. The memory itself is harder to assert portably; a test that counts allocations during a large rejected run could cover it, but I would not make the fix depend on one.

@@ -11,8 +11,8 @@
 constexpr std::uint64_t MIN_ALFABETICOS_16 = 12;  // more than 11
 constexpr std::uint64_t MIN_ALFABETICOS_8 = 20;
 
+// What is known of a run once read; its text stays in the data.
 struct Corrida {
-  std::u32string texto;
   std::uint64_t fim = 0;  // the position that ended the run, or the end of the data
   std::uint64_t alfabeticos = 0;
   bool espaco = false;
@@ -21,21 +21,29 @@
 bool alfabetico(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
 bool branco(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-void anexar(Corrida& r, char32_t c) {
-  r.texto.push_back(c);
+void contar(Corrida& r, char32_t c) {
   if (alfabetico(c)) ++r.alfabeticos;
+}
+
+char32_t unidade(Bytes d, std::uint64_t q) {
+  return d[q] | (static_cast<char32_t>(d[q + 1]) << 8);
+}
+
+// The character at `q`, inside a run already read, of `passo` bytes (2 for a unit, 1 for a
+// single byte); line breaks come as U+000A.
+char32_t caractere(Bytes d, std::uint64_t q, std::uint64_t passo) {
+  const char32_t c = passo == 2 ? unidade(d, q) : static_cast<char32_t>(d[q]);
+  return c == 0x0B || c == 0x0D ? U'\n' : c;
 }
 
 Corrida corrida16(Bytes d, std::uint64_t p) {
   Corrida r;
   std::uint64_t q = p;
   for (; q + 1 < d.size(); q += 2) {
-    const char32_t u = d[q] | (static_cast<char32_t>(d[q + 1]) << 8);
+    const char32_t u = unidade(d, q);
     if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) || u == 0x09) {
-      anexar(r, u);
-    } else if (u == 0x0A || u == 0x0B || u == 0x0D) {
-      r.texto.push_back(U'\n');
-    } else {
+      contar(r, u);
+    } else if (u != 0x0A && u != 0x0B && u != 0x0D) {
       break;
     }
   }
@@ -49,11 +57,9 @@
   for (; q < d.size(); ++q) {
     const std::uint8_t b = d[q];
     if (b == 0x09 || (b >= 0x20 && b <= 0x7E) || b >= 0xA0) {
-      anexar(r, b);
+      contar(r, b);
       if (b == 0x20) r.espaco = true;
-    } else if (b == 0x0A || b == 0x0D) {
-      r.texto.push_back(U'\n');
-    } else {
+    } else if (b != 0x0A && b != 0x0D) {
       break;
     }
   }
@@ -61,11 +67,12 @@
   return r;
 }
 
-void anexar_aparado(std::string& saida, const std::u32string& texto) {
-  std::size_t a = 0, b = texto.size();
-  while (a < b && branco(texto[a])) ++a;
-  while (b > a && branco(texto[b - 1])) --b;
-  for (std::size_t i = a; i < b; ++i) anexar_utf8(saida, texto[i]);
+// Appends the run [a, b), of `passo` bytes per character, without the white space at its ends.
+void anexar_aparado(std::string& saida, Bytes d, std::uint64_t a, std::uint64_t b,
+                    std::uint64_t passo) {
+  while (a < b && branco(caractere(d, a, passo))) a += passo;
+  while (b > a && branco(caractere(d, b - passo, passo))) b -= passo;
+  for (; a < b; a += passo) anexar_utf8(saida, caractere(d, a, passo));
   saida += '\n';
 }
 
@@ -75,7 +82,8 @@
 // answers for: inside a rejected run every later start reads a tail of the same run, with no
 // more letters or spaces, and the other branch reads at most one character there (a unit of
 // text has a high byte 0-2, which ends a byte run; a byte of text is 0x09 or more, which makes
-// no unit). So no run is read twice and the whole scan stays linear in the file's size.
+// no unit). So no rejected run is read twice, a taken one is read once more to be written, and
+// the whole scan stays linear in the file's size. Only the text of taken runs is copied.
 std::string coletar_trechos(Bytes dados) {
   std::string saida;
   std::uint64_t rejeitado16[2] = {0, 0};  // by parity: starts below it read a rejected unit run
@@ -87,14 +95,14 @@
     }
     const Corrida r16 = corrida16(dados, p);
     if (r16.alfabeticos >= MIN_ALFABETICOS_16) {
-      anexar_aparado(saida, r16.texto);
+      anexar_aparado(saida, dados, p, r16.fim, 2);
       p = r16.fim;
       continue;
     }
     rejeitado16[p & 1] = r16.fim;
     const Corrida r8 = corrida8(dados, p);
     if (r8.alfabeticos >= MIN_ALFABETICOS_8 && r8.espaco) {
-      anexar_aparado(saida, r8.texto);
+      anexar_aparado(saida, dados, p, r8.fim, 1);
       p = r8.fim;
       continue;
     }
